When a check in the user bank editor tests fails, the output says too little to find the cause. A wrong count or slot value comes without the rest of the bank's list or the plates that are lit. A restore case is printed as raw bytes. A missing or unexpected change record is reported without the records that were posted. Failures of the plate, blank, clear, full bank and restore checks should show the bank's state. The spill bank's plate check should show the lit plates, and the record checks should show the records. What the tests check must stay the same.

These tests drive the editor with clicks and then compare single values: the bank's count, one slot, one plate's toggle state. On failure GoogleTest prints the expression and the two values, and that is all. The bank is a list that closes up and grows as strips go in and out, so a single wrong slot rarely says what happened to the list as a whole. I want a failed check to carry enough state for a reader to work out the fault without a debugger.

Take the click on plate 72, after which the test expects a count of 32 and 72 in slot 31. Suppose the editor wrote 72 one slot too early, into slot 30, and still raised the count to 32. Under the present lines the only failure says that slot 31 holds 0 where 72 is expected. That reads the same as an append that stored nothing at all. With the bank's list in the message, the entries end in "72 0", and the off-by-one is plain.

The Blank check has the same problem. If the second click also added a gap, the count would be 34 instead of 33, and slot 32 would still hold the blank marker. The present output is just 34 against 33. The new message ends its list with "blank blank", because I print the marker value as a word instead of the number behind userBankBlank. That separates a doubled gap from a stray strip at the end.

The description of a bank therefore has its name, its count and the entries below the count. I also want the slots past the count, because the first test checks that slot 31 is zeroed once the count has dropped to 31. Printing every trailing zero would bury the useful part, so an entry past the count appears only when it is not zero, written with its slot, as in "[31]=31". Such a leftover is information and not a verdict: the message does not claim that it is wrong, and the checks alone decide that.

The plates are a second view of the same bank, and several checks are about the two agreeing. In the full bank test the count must stay 80 and plate 79 must stay dark. If the plate lights, the reader wants to know whether the list changed too or only the button did. So the message for those checks joins the bank's description with the indexes of the lit plates. The loop over the plates runs to the editor's own plateCount, so it also suits the spill bank, which has 72 plates instead of 80.

I considered SCOPED_TRACE for this, since one line would cover a whole block of checks. It builds its text when the trace is declared, however, so it would show the state before later clicks, or I would need a new scope after each click. A message streamed into the assertion is built only when that assertion fails, and from the state at that moment. It costs a few words per check, but the text is always current and a passing run does no extra work.

Another option is a single comparison of the whole list against an expected vector. That would give a fuller picture on failure, but it would also change what the tests assert and would need the complete built-in contents of the bank written out here. The aim is better output from the existing checks, so every expected value stays as it is.

The restore cases have their own gap. InitCase has no printer, so GoogleTest shows GetParam() as a dump of the object's bytes, and two of its four members are pointers. The case names are built from the index, so they only say case0 or case1. With a PrintTo for the struct, the first case reads: "Init Bank" on bank index 3, wants count 20 and name "Aux FX". I make it a friend defined inside InitCase, so GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate that the brace initialisers can fill. The case names do not change.

The two checks inside that test also get the bank's description. The bank is set up with the name "Mine", one entry of 40 and a count of 1. If "Init Bank" did nothing, the message would show exactly that state, and a restore that reached the name but not the list would look different at a glance. The editor reference is not kept in this test, and the plates are not what it checks, so the bank alone is enough.

The record checks are the weakest today. The spill test compares the result of std::find with records.end(), and a failed comparison of two iterators prints nothing a person can use. The last test asks whether takeRecords() is empty and adds only the bank's number. Each record has a kind, a category, an index and a pointer, and those four fields are also what its equality compares, so I print them, one record per line. An empty list is printed as "none", which tells a missing record apart from a record with one field off.

In the last test the order of calls matters. takeRecords() empties the recorder, so calling it once in the check and again in the message would always describe an empty list. I take the records into a local first, then check and print that same vector. The spill test already keeps its records in a local, so there I only add the wanted record and the posted ones. The kind is a printable letter, but the category is a uint8_t and would be streamed as a character, so it needs a cast to int.

The loop in the last test runs for bank index 1 and for the spill bank, and its check that the editor has closed does not say which of the two failed. I add the index there as well. In the spill test the check on plate 7 gains the list of lit plates, which shows whether the click lit the partner's plate, another one or none. The two comments beside plate 7 and strip 7's mask become one comment above them, since the longer line leaves no room at its end.

The helpers belong in an anonymous namespace in this file, because they describe this editor's bank and nothing else needs them yet. They only read values, so a passing run behaves as before. No further test seems worthwhile for text that appears only on failure. What should be confirmed is that the suite still passes, and that an expected value altered by hand for a moment gives a readable message in each group of checks.

@@ -7,6 +7,59 @@
 #include "tests/support/PopupFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// What a failed check reports besides the two values it compared.
+namespace
+{
+/** The bank's name, its count, the entries up to the count and, as [slot]=value, any entry
+    past the count that is not zero. */
+std::string describeBank (const auto& bank)
+{
+    const int count = bank.count->getValue();
+    std::string text = "bank \"" + bank.name->textCopy() + "\", count " + std::to_string (count) + ":";
+    for (int i = 0; i < userBankEntryCount; ++i)
+    {
+        const int entry = bank.channel[i]->getValue();
+        if (i < count)
+            text += entry == userBankBlank ? " blank" : " " + std::to_string (entry);
+        else if (entry != 0)
+            text += " [" + std::to_string (i) + "]=" + std::to_string (entry);
+    }
+    return text;
+}
+
+/** The strip indexes of the plates that are lit. */
+std::string describeLitPlates (UserChannelSelect& editor)
+{
+    std::string text = "lit plates:";
+    for (int s = 0; s < editor.plateCount(); ++s)
+        if (editor.getPlate (s).getToggleState())
+            text += " " + std::to_string (s);
+    return text;
+}
+
+/** The bank and, on a line of its own, what the editor shows of it. */
+std::string describeEditor (const auto& bank, UserChannelSelect& editor)
+{
+    return describeBank (bank) + "\n" + describeLitPlates (editor);
+}
+
+/** The records, each on a line of its own, or " none". */
+std::string describeRecords (const std::vector<ChangeRecord>& records)
+{
+    if (records.empty())
+        return " none";
+    std::ostringstream text;
+    for (const auto& r : records)
+        text << "\n  " << r.kind << " category " << (int) r.category << " index " << r.index
+             << " pointer " << r.pointer;
+    return text.str();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The user bank editor
@@ -27,26 +80,26 @@
     click (editor.getPlate (4)); // "Ch 05" out
     // The entries after the removed one close up, so slot 4 now holds 5, and the freed last slot,
     // 31, is zeroed.
-    EXPECT_EQ (bank.count->getValue(), 31);
-    EXPECT_EQ (bank.channel[4]->getValue(), 5);
-    EXPECT_EQ (bank.channel[31]->getValue(), 0);
-    EXPECT_FALSE (editor.getPlate (4).getToggleState());
+    EXPECT_EQ (bank.count->getValue(), 31) << describeEditor (bank, editor);
+    EXPECT_EQ (bank.channel[4]->getValue(), 5) << describeEditor (bank, editor);
+    EXPECT_EQ (bank.channel[31]->getValue(), 0) << describeEditor (bank, editor);
+    EXPECT_FALSE (editor.getPlate (4).getToggleState()) << describeEditor (bank, editor);
     // The editing flag stays raised while the editor is open and drops when it closes.
     EXPECT_EQ (local.activechannelsort->getValue(), 1);
 
     // A strip that is not in the bank is appended at index count.
     click (editor.getPlate (72)); // "DCA 1" in at the end
-    EXPECT_EQ (bank.count->getValue(), 32);
-    EXPECT_EQ (bank.channel[31]->getValue(), 72);
+    EXPECT_EQ (bank.count->getValue(), 32) << describeEditor (bank, editor);
+    EXPECT_EQ (bank.channel[31]->getValue(), 72) << describeEditor (bank, editor);
     // Two clicks on Blank raise the count by only one, to 33, with the blank marker at slot 32.
     click ("Blank");
     click ("Blank");
-    EXPECT_EQ (bank.count->getValue(), 33);
-    EXPECT_EQ (bank.channel[32]->getValue(), userBankBlank);
+    EXPECT_EQ (bank.count->getValue(), 33) << describeEditor (bank, editor);
+    EXPECT_EQ (bank.channel[32]->getValue(), userBankBlank) << describeEditor (bank, editor);
     // Clear All empties the bank and darkens every plate, but the editor stays open.
     click ("Clear All");
-    EXPECT_EQ (bank.count->getValue(), 0);
-    EXPECT_FALSE (editor.getPlate (0).getToggleState());
+    EXPECT_EQ (bank.count->getValue(), 0) << describeEditor (bank, editor);
+    EXPECT_FALSE (editor.getPlate (0).getToggleState()) << describeEditor (bank, editor);
     EXPECT_TRUE (isOpen()); // the editor stays open
 
     closeBox();
@@ -62,8 +115,8 @@
     // The bank is already full, so the click cannot append strip 79: the count stays 80 and the
     // plate stays dark.
     click (editor.getPlate (79));
-    EXPECT_EQ (prefs().banks[5]->count->getValue(), 80);
-    EXPECT_FALSE (editor.getPlate (79).getToggleState());
+    EXPECT_EQ (prefs().banks[5]->count->getValue(), 80) << describeEditor (*prefs().banks[5], editor);
+    EXPECT_FALSE (editor.getPlate (79).getToggleState()) << describeEditor (*prefs().banks[5], editor);
 }
 
 // One restore button and the bank's expected count and name after it is clicked.
@@ -73,6 +126,13 @@
     const char* button;
     int countAfter;
     const char* nameAfter;
+
+    /** What GoogleTest shows for the case in a failure, instead of the struct's bytes. */
+    friend void PrintTo (const InitCase& c, std::ostream* out)
+    {
+        *out << '"' << c.button << "\" on bank index " << c.bankIndex << ", wants count " << c.countAfter
+             << " and name \"" << c.nameAfter << '"';
+    }
 };
 
 class BankInitCases : public PopupTest, public ::testing::WithParamInterface<InitCase>
@@ -89,8 +149,8 @@
     bank.count->setValue (1);
     open<UserChannelSelect> (console, local, c.bankIndex);
     click (c.button);
-    EXPECT_EQ (bank.count->getValue(), c.countAfter);
-    EXPECT_EQ (bank.name->textCopy(), c.nameAfter);
+    EXPECT_EQ (bank.count->getValue(), c.countAfter) << describeBank (bank);
+    EXPECT_EQ (bank.name->textCopy(), c.nameAfter) << describeBank (bank);
 }
 
 // Restores bank 3's contents, and bank 6's name; each case is named by its index.
@@ -114,14 +174,16 @@
     click (editor.getPlate (6)); // "Ch 07" lit
     // The click adds the active DCA's bit: 1 | 1 << 2 = 5.
     EXPECT_EQ (strip (6).grp->dca->getValue(), 5);
-    EXPECT_TRUE (editor.getPlate (7).getToggleState()); // the linked partner's plate follows
-    EXPECT_EQ (strip (7).grp->dca->getValue(), 0);      // but its mask is the console's to move
+    // The linked partner's plate follows, but its mask is the console's to move.
+    EXPECT_TRUE (editor.getPlate (7).getToggleState()) << describeLitPlates (editor);
+    EXPECT_EQ (strip (7).grp->dca->getValue(), 0);
 
     // The records must include the one built for the active DCA's pointer.
     const auto records = takeRecords();
     ChangeRecord activeDca;
     ASSERT_TRUE (findChangeRecord (prefs().activedca, 'N', prefs().activedca, activeDca));
-    EXPECT_NE (std::find (records.begin(), records.end(), activeDca), records.end());
+    EXPECT_NE (std::find (records.begin(), records.end(), activeDca), records.end())
+        << "wanted:" << describeRecords ({ activeDca }) << "\nposted:" << describeRecords (records);
 
     // Clicking again clears bit 2, which takes the mask from 5 back to 1.
     click (editor.getPlate (6)); // dark again
@@ -138,8 +200,10 @@
     {
         open<UserChannelSelect> (console, local, bank);
         clickOutside();
-        EXPECT_FALSE (isOpen());
+        EXPECT_FALSE (isOpen()) << "bank index " << bank;
         closeBox();
-        EXPECT_TRUE (takeRecords().empty()) << bank;
+        // Taking the records empties the recorder, so the message shows the ones checked here.
+        const auto records = takeRecords();
+        EXPECT_TRUE (records.empty()) << "bank index " << bank << " posted:" << describeRecords (records);
     }
 }
